The end-to-end tests for byte-order marks, CR LF and overlong lines put their content in HOME/treedata.qop only. A tree file named with -f or +f is just as likely to be written by hand or by another tool, yet its content is not covered. Run the same content checks on a file named with -f, and make sure the main tree file is not searched then. Check also that marks and CR LF are handled in both files when +f adds one. Cover a UTF-16 mark combined with CR LF, and a single warning for several bad lines.

The three content tests here all feed qop the same way. The marks test and the marked CR LF test write to `at("@/home/treedata.qop")`, and the long-line test sets a local `treefile` to that same path. The runs that follow pass only `-od lib`, `lib` or `usr/lib`, so the main tree file is the one under test in every case. If a file named on the command line were opened or cleaned differently, none of these three tests would notice.

That gap matters because a named file is the likeliest one to come from an editor or a foreign tool. A mark left in front of the first path makes that line fail to begin with '/', and a carriage return left at the end gives a directory name that does not exist. The program probably uses one reader for both kinds of file, but the tests should establish that rather than assume it.

The smallest approach would be a few extra `-f` runs beside the existing ones. I decide against it, because each case table would then cover one location fully and the other only by sample, and the two would drift apart as cases are added. A loop over locations inside each test is closer, but the expected error texts contain the name of the tree file, so the tables would have to be built inside the loop. A second pass in the same sandbox could also be satisfied by a go script left over from the first.

A value-parameterized fixture avoids both problems. `TreeFileContent` derives from `TreeFile` and takes a bool: false means the main tree file, true means `@/named.qop` given with `-f`. Its `treefile` member holds the expanded path, so expected messages can be built from it. Each parameter value runs as its own test with a fresh sandbox, and the case tables stay single.

The fixture's `search` puts `-f` and the path in front of the arguments when the file is a named one, and otherwise passes the arguments through. I insert `treefile` itself rather than a second literal. `E2eTest::run` expands "@" in its arguments, and the path is already expanded by then, so a second expansion has nothing left to replace.

In the named case the main tree file must not be empty, or the test could not tell whether it was searched. `SetUp` therefore calls `tree` with `@/main/lib` and `@/main/usr/lib`. Neither directory is created, but both paths would match the names the tests look for. If `-f` failed to leave the main file out, they should surface as extra matches. This rests on `-f` searching the named file alone, which is the behaviour I want pinned down.

Take the content `"\xEF\xBB\xBF@/src/lib\r\n"`. At present it is written to the main tree file, `lib` gives `-> @/src/lib`, and the go script holds `cd @/src/lib`. With the parameterized test the same bytes also go into `@/named.qop`, the run becomes `-f`, that path, `lib`, and the same two texts are expected. A mark or a carriage return that survived only in named files would now fail the second instance.

The case with the start of a mark needs more care, because its warning spells out `@/home/treedata.qop`. I build that text once from `treefile`, so for the named file it reads "Line 1 of" followed by the path of `@/named.qop`. The message also says that any others like it are skipped, which promises one warning for all such lines. A file with two broken lines, `"\xEF\xBB@/src/lib\n\xEF\xBB@/usr/lib\n"`, should thus give no match and exactly the same single warning about line 1. I add that as a case, together with a UTF-16 LE mark in front of two CR LF lines, which should list both directories.

`+f` needs a test of its own, since two files take part in one run. I write a UTF-8 mark and `@/src/lib` to the main file, and a UTF-16 LE mark and `@/usr/lib` to the named one, both with CR LF. Searching for `src/lib` and then for `usr/lib` must reach each directory. This shows that the mark is recognised at the start of each file, not just at the start of the first one read. Each search has a single match, so the order in which the files are read does not matter. The go script is checked after each run, and its expected text differs between the two.

In the long-line test the local `treefile` gives way to the member of the same name. The write in the loop already uses that name and needs no change, while the two runs go through `search`. The second run, for `usr/lib`, keeps its purpose for both locations: a skipped line must not disturb later searches. The expected errors are probably built from `treefile` as well, which is why keeping the name is convenient.

One visible effect is that the three parameterized tests get new full names, with the instance prefix `Tree` and the suffix `MainFile` or `NamedFile`. Any filter that selects them by their present names has to be adapted. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has this macro, which still has to be checked against the version the build uses. No existing check is dropped: every case still runs against the main tree file with the same expected output and status.

@@ -10,8 +10,38 @@
     void SetUp() override { dirs({"@/src/lib", "@/usr/lib"}); }
 };
 
-TEST_F(TreeFile, MarksAndLineEndsAreNotPartOfThePaths)
+// What a tree file holds is read alike wherever it stands: each test runs with the main tree file and with
+// one named with -f.
+class TreeFileContent : public TreeFile, public ::testing::WithParamInterface<bool>
 {
+  protected:
+    const bool named = GetParam();
+    const std::string treefile = at(named ? "@/named.qop" : "@/home/treedata.qop");
+
+    void SetUp() override
+    {
+        TreeFile::SetUp();
+        // -f leaves the main tree file out, so these must not turn up.
+        if (named) tree({"@/main/lib", "@/main/usr/lib"});
+    }
+
+    // Runs qop with the tree file under test as the only one searched.
+    RunResult search(std::vector<std::string> args) const
+    {
+        if (named) args.insert(args.begin(), {"-f", treefile});
+        return run(args);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tree, TreeFileContent, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "NamedFile" : "MainFile");
+                         });
+
+TEST_P(TreeFileContent, MarksAndLineEndsAreNotPartOfThePaths)
+{
+    const std::string warning = "Qop: warning: Line 1 of " + treefile +
+                                " does not begin with '/'; it and any others like it are skipped.\n";
     struct Case
     {
         std::string what, content, found, err = {};
@@ -21,9 +51,10 @@
         {"UTF-16 BE mark", "\xFE\xFF@/src/lib\n", "@/src/lib\n"},
         {"a mark alone", "\xFF\xFE", ""},
         // No mark: the line does not begin with '/', and names no directory.
-        {"the start of a mark", "\xEF\xBB@/src/lib\n", "",
-         "Qop: warning: Line 1 of @/home/treedata.qop does not begin with '/'; it and any others like it are "
-         "skipped.\n"},
+        {"the start of a mark", "\xEF\xBB@/src/lib\n", "", warning},
+        // One warning speaks for all such lines.
+        {"the start of a mark twice", "\xEF\xBB@/src/lib\n\xEF\xBB@/usr/lib\n", "", warning},
+        {"UTF-16 LE mark and CR LF", "\xFF\xFE@/src/lib\r\n@/usr/lib\r\n", "@/src/lib\n@/usr/lib\n"},
         {"CR LF", "@/src/lib\r\n@/usr/lib\r\n", "@/src/lib\n@/usr/lib\n"},
         {"CR inside", "@/src/l\rib\n\r\n", "@/src/lib\n"},
         {"no last LF", "@/src/lib\n@/usr/lib", "@/src/lib\n@/usr/lib\n"},
@@ -32,21 +63,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Sandbox::write(at("@/home/treedata.qop"), at(c.content));
-        expectRun(run({"-od", "lib"}), at(c.found), at(c.err), c.found.empty() ? 1 : 0);
+        Sandbox::write(treefile, at(c.content));
+        expectRun(search({"-od", "lib"}), at(c.found), at(c.err), c.found.empty() ? 1 : 0);
     }
 }
 
-TEST_F(TreeFile, AMarkedCrLfFileTakesTheUserToTheCleanPath)
+TEST_P(TreeFileContent, AMarkedCrLfFileTakesTheUserToTheCleanPath)
 {
-    Sandbox::write(at("@/home/treedata.qop"), at("\xEF\xBB\xBF@/src/lib\r\n"));
-    expectRun(run({"lib"}), at("-> @/src/lib\n"));
+    Sandbox::write(treefile, at("\xEF\xBB\xBF@/src/lib\r\n"));
+    expectRun(search({"lib"}), at("-> @/src/lib\n"));
     EXPECT_EQ(go(), at("cd @/src/lib\n"));
 }
 
-TEST_F(TreeFile, ALineLongerThanAnyPathIsReportedAndSkipped)
+TEST_F(TreeFile, MarksAndLineEndsAreDroppedFromBothFilesOfPlusF)
 {
-    const std::string treefile = at("@/home/treedata.qop");
+    Sandbox::write(at("@/home/treedata.qop"), at("\xEF\xBB\xBF@/src/lib\r\n"));
+    Sandbox::write(at("@/named.qop"), at("\xFF\xFE@/usr/lib\r\n"));
+    expectRun(run({"+f", "@/named.qop", "src/lib"}), at("-> @/src/lib\n"));
+    EXPECT_EQ(go(), at("cd @/src/lib\n"));
+    expectRun(run({"+f", "@/named.qop", "usr/lib"}), at("-> @/usr/lib\n"));
+    EXPECT_EQ(go(), at("cd @/usr/lib\n"));
+}
+
+TEST_P(TreeFileContent, ALineLongerThanAnyPathIsReportedAndSkipped)
+{
     // A path of exactly n characters ending in "/lib".
     auto lineOf = [&](std::size_t n) {
         std::string head = at("@/");
@@ -70,9 +110,9 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         Sandbox::write(treefile, cases[i].content);
-        expectRun(run({"-od", "lib"}), cases[i].out, cases[i].err, cases[i].err.empty() ? 0 : 1);
+        expectRun(search({"-od", "lib"}), cases[i].out, cases[i].err, cases[i].err.empty() ? 0 : 1);
         // Searches after it are not disturbed.
-        expectRun(run({"usr/lib"}), at("-> @/usr/lib\n"), cases[i].err, cases[i].err.empty() ? 0 : 1);
+        expectRun(search({"usr/lib"}), at("-> @/usr/lib\n"), cases[i].err, cases[i].err.empty() ? 0 : 1);
     }
 }
 
